Saving a fitted graph regressor only checks that its boosted model can be written. Loading also checks the booster settings, feature count, schema and graph data, so a save can replace a good file with one that loading refuses. Saving should refuse such a regressor first, leaving the old file alone.

In save_artifact_file the only check between to_artifact and replace_artifact_file is ensure_model_writable, which looks at artifact.model alone. from_artifact asks for more: check_loaded_graph_booster takes the booster settings, the booster and the encoder's output_dim, and Family::loaded_defect compares the schema and graph data with the encoder. A regressor that fails either of these can still be written over the previous file, and the problem only surfaces at the next load, when the good copy is gone. A successful create and fit should probably never produce such a state, so this is a safeguard at the one point where a mistake destroys data.

I move the two load checks into one file-local template, check_regressor_state, and call it from both from_artifact and save_artifact_file. Sharing them keeps the two sides from drifting apart. Serializing and then running the text through from_artifact before replacing the file would cover more, but it would parse and rebuild the whole encoder and model on every save. I also leave to_artifact without the new check, because callers who only want the record in memory overwrite nothing.

Take an encoder with output_dim 8 in node mode with dense_width 2, so each row holds 10 features. If the model's feature count is 12, today's save replaces the file and a later load throws "invalid standalone regressor state: ...". With the shared check, the save throws that error itself and the file keeps its old content. With a feature count of 10 and a sound schema and graph, the save writes the same text as before.

Order matters in both places. In from_artifact the booster is still checked before the schema and graph data; they are merely extracted a little earlier, which should not raise a refusal of its own. In the save, ensure_model_writable stays first, so its refusals keep precedence, and to_artifact has already refused an unfitted regressor, which makes dereferencing booster_ safe. Tests should pin down a normal save and load for each family, and an unfitted save that leaves an existing file untouched.

@@ -15,6 +15,21 @@
 #include "neural/standalone/link_scoring.hpp"
 
 namespace ferrolinde::neural {
+
+namespace {
+
+// The state checks that loading and saving share, so that a save refuses what a load would refuse:
+// the booster against its settings and the encoder's width, then the schema and graph data against
+// the encoder.
+template <class Family>
+void check_regressor_state(const StandaloneBoosterConfig& booster_config, const GraphBooster& booster,
+                           const typename Family::Schema& schema, const typename Family::GraphData& graph,
+                           const typename Family::Encoder& encoder) {
+    check_loaded_graph_booster(booster_config, booster, encoder.output_dim());
+    if (auto defect = Family::loaded_defect(schema, graph, encoder)) throw_invalid_regressor_state(*defect);
+}
+
+}  // namespace
 
 template <class Family>
 GraphSageFamilyRegressor<Family> GraphSageFamilyRegressor<Family>::create(Config config, Schema schema,
@@ -83,10 +98,9 @@
     // count is checked against.
     Encoder encoder = Encoder::from_artifact(std::move(artifact.encoder));
     GraphBooster booster{std::move(artifact.model), artifact.mode, artifact.dense_width};
-    check_loaded_graph_booster(artifact.booster_config, booster, encoder.output_dim());
     Schema schema = Family::schema_of(artifact);
     GraphData graph = Family::take_graph(artifact);
-    if (auto defect = Family::loaded_defect(schema, graph, encoder)) throw_invalid_regressor_state(*defect);
+    check_regressor_state<Family>(artifact.booster_config, booster, schema, graph, encoder);
     // The config is recovered from the rebuilt encoder rather than read from a separate field.
     Config config = encoder.config();
     GraphSageFamilyRegressor regressor(std::move(config), std::move(schema), std::move(artifact.booster_config),
@@ -101,9 +115,10 @@
 template <class Family>
 void GraphSageFamilyRegressor<Family>::save_artifact_file(const std::string& path) const {
     const Artifact artifact = to_artifact();
-    // This check runs before serialization, so an unwritable model is refused before the file at
-    // path is replaced.
+    // These checks run before serialization, so an unwritable model, or a state that from_artifact
+    // would refuse, is refused before the file at path is replaced.
     ensure_model_writable(artifact.model);
+    check_regressor_state<Family>(booster_config_, *booster_, schema_, graph_, encoder_);
     const std::string text = artifact_to_text(artifact);
     replace_artifact_file(path, text);
 }
